The LRC reader can also read from a file that the caller has already opened, and it promises to leave that file open. The tests only read LRC files by path, so neither part of that promise is checked. Add coverage showing that an open file, in 8-bit and in little-endian UTF-16, gives the same lyrics as its path and can be read again afterwards.

The file-based LRC tests all go through LrcFile::LoadLrcFile. It takes the music file's path, as in the check that expects "three\r\n" for big.wma, so the caller never holds a file handle. The class also declares LoadLrc, which takes a std::FILE* and is documented to do the same work over an open, seekable file that stays open. LoadLrcFile probably delegates to it, so the parsing itself is likely exercised already. What no test states is the contract for the handle: if LoadLrc began to close its argument, the path-based checks might well keep passing.

I want a test that calls LoadLrc directly on a handle it owns. Each result goes into a Parsed, which already groups the LyricsData, the entry and the text. A small helper, LoadFromStart, seeks to offset 0, calls LoadLrc and returns that struct. Seeking first matters because the handle's position after a read is not something I want to rely on. It also means that the first and second reads start under the same conditions.

To show that the file stays open, I read it twice through the same handle and then expect fclose to return 0. Checking only fclose would be weaker, because a second full read shows that the handle is still usable. If LoadLrc did close the file, using the handle again would be undefined behaviour, so the failure might be a crash instead of a clean message. That is still a visible failure. I leave LoadText out, because its declaration does not say that the file stays open, and I only want to pin down what is promised.

The sample text is a title tag with "T\u00e9", then "[00:01.00]one" and "[00:02.00]two". It is written once as UTF-8 and once as little-endian UTF-16 with its byte order mark. Both forms should give the text "one\r\ntwo\r\n" and the title "T\u00e9" on each pass, with "one" at key 2 and "two" at key 4, since keys count half-seconds. The accented letter makes the title depend on correct decoding. The text must not contain an empty line, because the UTF-16 reader stops at one and the two encodings would then give different results. A comment in the test records that.

For each encoding, the test also reads the same file by path and compares the text and textByTime with what the handle gives. The literal expectations remain alongside this comparison, because two equally wrong results would otherwise agree. Every pass starts with a fresh Parsed, which keeps the second read from passing on keys left over from the first. The ASSERT_NE on the fopen result stops the test before a null handle reaches the reader. No new include is needed, since the LrcFile header already brings in cstdio for its own std::FILE parameters.

@@ -42,6 +42,14 @@
     if (text)
         *text = p.data.textByTime.at(p.data.times[0]);
     return p.data.times[0];
+}
+
+// Reads an open LRC file from its start, wherever an earlier read left it.
+Parsed LoadFromStart(std::FILE* file) {
+    Parsed p;
+    EXPECT_EQ(0, std::fseek(file, 0, SEEK_SET));
+    p.text = LrcFile::LoadLrc(file, p.data, p.entry);
+    return p;
 }
 
 } // namespace
@@ -184,6 +192,29 @@
     EXPECT_EQ(u"three\r\n", LrcFile::LoadLrcFile(folder.File16("big.wma"), bigData, entry));
 }
 
+TEST(LrcFile, AnOpenFileReadsLikeItsPathAndStaysOpen) {
+    TempFolder folder;
+    const std::u16string lrc = u"[ti:T\u00e9]\r\n[00:01.00]one\r\n[00:02.00]two\r\n";
+    // No empty line in the text, so the 8-bit and the UTF-16 file are both read to the end.
+    for (const std::string& bytes : {TextCodec::Utf16ToUtf8(lrc), "\xFF\xFE" + Utf16Le(lrc)}) {
+        const std::string path = folder.Write("open.lrc", bytes);
+        Parsed byPath;
+        byPath.text = LrcFile::LoadLrcFile(folder.File16("open.mp3"), byPath.data, byPath.entry);
+
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        // The second pass works only if the first left the file open.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Parsed p = LoadFromStart(file);
+            EXPECT_EQ(u"one\r\ntwo\r\n", p.text);
+            EXPECT_EQ(u"T\u00e9", p.entry.title);
+            EXPECT_EQ(byPath.text, p.text);
+            EXPECT_EQ(byPath.data.textByTime, p.data.textByTime);
+        }
+        EXPECT_EQ(0, std::fclose(file));
+    }
+}
+
 TEST(LrcFile, MissingFilesGiveNothingAndTextFilesKeepEveryLine) {
     TempFolder folder;
     LyricsData data;
